The tests for trace_binary_raster only compare how many sub-paths each shape has. Three of its four regions have exactly one sub-path, so a result in the wrong order, at the wrong place, or with the wrong blob kept would still pass. The minimum areas tried also never show that a ring is measured by its own pixels, without its hole. Please make these tests pin which region each returned shape is, where its outer outline lies, and the ring's exact area limit. Also cover binary_cluster_path, which has no test here, including the placement of a hole.

The header comment promises that trace_binary_raster keeps the black regions by area, in scan order. The test named for that promise collects shape.path.sub_paths.size() for each shape and compares the list with test.sub_paths. That comparison is its only evidence about identity and order, because the colour check expects black for every shape.

The cause of the weakness is that a sub-path count identifies very little. The ring gives 2, while the inner square and both blobs each give 1. With a minimum area of 0 the expected list is { 2, 1, 1, 1 }, and the last three entries can be permuted freely without changing it. The words "in scan order" are therefore checked only for the ring coming first.

Take minimum area 0 as a concrete input. Suppose the tracer returned the ring, the square, the 16-pixel blob and the 15-pixel blob in that order. The present comparison sees { 2, 1, 1, 1 } and passes. Scan order actually puts both blobs before the square, because the blobs begin at row 1 and the square begins at row 5. Once bounds are compared too, the second shape is expected to have its left side near 20, and the square's left side near 5 fails at once.

The same blindness affects filtering. At 17 the expected list is { 2, 1 }, and the comment says that the remaining single-outline shape is the square. If the 16-pixel blob were kept and the square dropped, the list would be identical. Comparing the outer bounds separates the two, since one spans 5 to 10 and the other spans 20 to 24 across.

The area rule has a gap of its own. The comment derives the ring's area as 144 − 64 = 80, but the minimum areas tried are 16, 17 and 0. A tracer that measured the ring by its filled shape, 144, would satisfy all three. I want minimum areas of 80 and 81 as well: at 80 the ring alone is kept, and at 81 the result is empty. A filled area of 144 would still keep the ring at 81, so the empty expectation catches that mistake. The case at 80 also confirms that the limit is inclusive for a region with a hole.

For identity, I prefer bounds over comparing whole splines. Exact spline points would tie the test to the details of smoothing and fitting, which is not what it is about. The outline placement test already computes an Extent for a spline and accepts one unit of deviation on each side, so I can reuse that measure and that tolerance. The four regions differ by far more than one unit on at least one side, so the tolerance cannot confuse them.

That placement test currently writes out four EXPECT_NEAR checks for the outer outline and four for the hole. With more tests needing the same comparison, I move it into one helper, expect_extent_near, which takes a spline and the expected Extent. The placement test keeps its eight comparisons, with the same numbers and the same 1.0 tolerance. A failure is then reported from inside the helper instead of at the individual check, but EXPECT_NEAR prints the values of both expressions, so the expected bound still shows which outline is wrong.

I keep the sub-path counts in the case table and put the expected outer bounds beside them. The counts still say something that the outer bounds do not: the ring has a hole and the others have none. The count comparison becomes an ASSERT_EQ, because the loop after it indexes the shapes and reads the front sub-path of each. With a wrong or empty list that access would be unsafe, and stopping the test is the sensible result. A second assertion ties the number of expected bounds to the number of shapes, so that a mistake in the table cannot lead to an access out of range either.

The remaining gap is binary_cluster_path. It is declared next to the other functions as outlining one cluster at its place in the raster, and the header comment here does not mention it. Checking it through trace_binary_raster alone would not be enough, because whether that function goes through binary_cluster_path still has to be checked. A direct test is short and does not depend on the answer.

For that test I draw a ring in the lower right of a small plane, at columns 5 to 8 and rows 3 to 6, and let label_binary_regions produce the cluster. Building the cluster by hand would mean keeping its points and its box consistent myself. The outer outline should span about 5 to 9 across and 3 to 7 down, and the hole about 6 to 8 across and 4 to 6 down. The left and top offsets are deliberately larger than the tolerance: if the box position were ignored, the outer outline would start near 0 in both directions and fail against 5 and 3. An offset of 1 would slip through the one-unit tolerance.

Some edge cases need a moment of care. At minimum area 81 both expected lists are empty, so the loop over the shapes does nothing, and the equality of the count lists is what proves that nothing was kept. The expected right and bottom values are exclusive pixel bounds, which matches the existing placement test, where pixels 1 to 4 with an offset of 100 end at about 105.

Besides the tests themselves, the header comment has to mention binary_cluster_path and the placement of the traced regions, since it serves as the summary of what is covered. The comment above the cases also needs the reason why the blobs precede the square, and the meaning of 80 and 81. These expectations follow from the documented contracts and from the areas already worked out here, so the tracer itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests outline_with_holes, trace_binary_raster and minimum_region_area. outline_with_holes must
- * give one sub-path for the outer shape plus one for each enclosed hole, each a closed cubic
- * spline placed at its pixels. trace_binary_raster must keep the black regions by area, in scan
- * order. minimum_region_area must saturate rather than wrap.
+ * Tests outline_with_holes, binary_cluster_path, trace_binary_raster and minimum_region_area.
+ * outline_with_holes must give one sub-path for the outer shape plus one for each enclosed hole,
+ * each a closed cubic spline placed at its pixels. binary_cluster_path must place those outlines
+ * where the cluster lies in the raster. trace_binary_raster must keep the black regions by area,
+ * in scan order, each at its own pixels. minimum_region_area must saturate rather than wrap.
  */
 #include "region_outline.h"
 #include "test_fixtures.h"
@@ -35,6 +36,16 @@
         extent.bottom = std::max(extent.bottom, spline[i].y);
     }
     return extent;
+}
+
+// Checks that each side of the spline's bounds lies within one unit of the expected side.
+void expect_extent_near(Spline const& spline, Extent const& expected)
+{
+    auto extent = extent_of(spline);
+    EXPECT_NEAR(extent.left, expected.left, 1.0);
+    EXPECT_NEAR(extent.top, expected.top, 1.0);
+    EXPECT_NEAR(extent.right, expected.right, 1.0);
+    EXPECT_NEAR(extent.bottom, expected.bottom, 1.0);
 }
 
 // A 4 × 4 ring of set bits around a 2 × 2 hole, with a blank border one pixel wide.
@@ -79,16 +90,30 @@
     auto path = outline_with_holes(plane_from_rows(ring_rows), { 100, 200 }, OutlineSettings {});
     ASSERT_TRUE(path.ok());
     ASSERT_EQ(path->sub_paths.size(), 2u);
-    auto outer = extent_of(path->sub_paths[0]);
-    EXPECT_NEAR(outer.left, 101, 1.0);
-    EXPECT_NEAR(outer.top, 201, 1.0);
-    EXPECT_NEAR(outer.right, 105, 1.0);
-    EXPECT_NEAR(outer.bottom, 205, 1.0);
-    auto hole = extent_of(path->sub_paths[1]);
-    EXPECT_NEAR(hole.left, 102, 1.0);
-    EXPECT_NEAR(hole.top, 202, 1.0);
-    EXPECT_NEAR(hole.right, 104, 1.0);
-    EXPECT_NEAR(hole.bottom, 204, 1.0);
+    expect_extent_near(path->sub_paths[0], { 101, 201, 105, 205 });
+    expect_extent_near(path->sub_paths[1], { 102, 202, 104, 204 });
+}
+
+TEST(BinaryClusterPath, OutlinesTheClusterAndItsHoleWhereTheyLieInTheRaster)
+{
+    // The ring starts at column 5 and row 3, both further from 0 than the tolerance, so outlines
+    // left at the origin would fail.
+    auto clusters = label_binary_regions(plane_from_rows({
+        ".........",
+        ".........",
+        ".........",
+        ".....####",
+        ".....#..#",
+        ".....#..#",
+        ".....####",
+    }));
+    ASSERT_TRUE(clusters.ok());
+    ASSERT_EQ(clusters->size(), 1u);
+    auto path = binary_cluster_path(clusters->front(), OutlineSettings {});
+    ASSERT_TRUE(path.ok());
+    ASSERT_EQ(path->sub_paths.size(), 2u);
+    expect_extent_near(path->sub_paths[0], { 5, 3, 9, 7 });
+    expect_extent_near(path->sub_paths[1], { 6, 4, 8, 6 });
 }
 
 TEST(TraceBinaryRaster, KeepsBlackRegionsOfAtLeastTheMinimumAreaInScanOrder)
@@ -101,17 +126,27 @@
     testing::fill_rectangle(raster, 20, 1, 24, 5, testing::black);
     testing::fill_rectangle(raster, 30, 1, 35, 4, testing::black);
 
+    Extent const ring { 1, 1, 13, 13 };
+    Extent const square { 5, 5, 10, 10 };
+    Extent const blob_16 { 20, 1, 24, 5 };
+    Extent const blob_15 { 30, 1, 35, 4 };
+
     struct SpeckleCase {
         std::uint64_t minimum_area;
         std::vector<std::size_t> sub_paths;
+        std::vector<Extent> outer_extents;
     };
     // The region areas are: ring 144 − 64 = 80, inner square 25, blobs 16 and 15. At 16 only the
     // 15-pixel blob is dropped. At 17 the 16-pixel blob goes as well, leaving the ring (2
-    // sub-paths) and the square. At 0 all four regions are kept.
+    // sub-paths) and the square. At 80 the ring is left alone, and at 81 it goes too, as its hole
+    // does not count. At 0 all four regions are kept. The blobs start at row 1 and the square at
+    // row 5, so the blobs come first.
     SpeckleCase const cases[] = {
-        { 16, { 2, 1, 1 } },
-        { 17, { 2, 1 } },
-        { 0, { 2, 1, 1, 1 } },
+        { 16, { 2, 1, 1 }, { ring, blob_16, square } },
+        { 17, { 2, 1 }, { ring, square } },
+        { 80, { 2 }, { ring } },
+        { 81, {}, {} },
+        { 0, { 2, 1, 1, 1 }, { ring, blob_16, blob_15, square } },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.minimum_area);
@@ -123,7 +158,12 @@
             // Every shape is black, whatever its region.
             EXPECT_EQ(shape.color, testing::black);
         }
-        EXPECT_EQ(sub_paths, test.sub_paths);
+        ASSERT_EQ(sub_paths, test.sub_paths);
+        ASSERT_EQ(traced->size(), test.outer_extents.size());
+        for (std::size_t i = 0; i < traced->size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_extent_near((*traced)[i].path.sub_paths.front(), test.outer_extents[i]);
+        }
     }
 }
 
